The preview window can search the report's text, but its tests only check that the search menu entries exist. Nothing runs a search, so a wrong hit count, a wrong starting page or a dead shortcut would go unnoticed.

Please cover searching over the four-page test report:
- where a search starts, and how many hits it finds
- hit positions on the page
- moving between hits, and wrapping at either end
- a text that is not there, and ending a search
- a search begun while pages are still being generated
- the window's search box, keys and arrow buttons

Existing checks must stay as strict as they are.

The viewer offers a complete text search: FindText, FindNext, FindPrevious, a hit count, the current hit with its page, and hit boxes in millimetres. The window puts a search box, two arrow buttons and three shortcuts on top of it. The opening comment of these tests lists keyboard navigation, zoom choices, menu shortcuts, closing and the conversion error, but no search. A fault in any part of the search would therefore pass this suite.

The report that makeReport builds is well suited to the job, because its contents can be worked out by hand. Every page carries the label "Relatório de teste", and every detail line prints "Linha" and its number. With 56 lines a page, the 200 lines put 1 to 56 on page 1, 57 to 112 on page 2, 113 to 168 on page 3, and the rest on page 4. Hit counts and hit pages follow from that arithmetic alone.

One detail of the definition needs attention first. The txtLinha element has a left and a top but no width and no height. The report definition documents a width of 0 as "as wide as its text" for labels, and says nothing similar for data text. A test about hit boxes should not depend on what happens there. I give txtLinha a box of 60 by 4 mm, which fits the 140 mm printable width and fills the 4 mm detail band exactly. The band height does not change, so the page count should not change either.

The 56 lines a page currently live in comments. The new cases need the number in code, so I add kLinesPerPage and a small pageOfLine function next to kLines. Line 56 gives page 1 and line 57 gives page 2. The page boundary is where an off-by-one error in the reported page would appear, so both sides of each boundary are worth searching for.

showAndGenerate ends by asserting exactly four pages. The search that begins during generation needs a longer report, so the expected page count becomes a second parameter with 4 as its default. Existing calls keep the same assertion. The alternative is to repeat the show, activate and wait sequence in the new test, and that copy could drift away from the shared one.

The main table calls FindText from a chosen page and expects a hit number, a hit count and a page. For example, "Linha 20" occurs in lines 20 and 200, which are on pages 1 and 4. Started from page 2, the search must land on hit 2 of 2 on page 4. The present tests never call FindText, so an implementation that always went to the first hit would satisfy them; the new row rejects it.

A second example checks the counting. "Linha 1" matches line 1, lines 10 to 19 and lines 100 to 199, which makes 111 hits. Page 1 holds 11 of them and page 2 holds 13, so a search begun on page 3 must stand on hit 25. The lowercase text "te" occurs twice in "teste" and nowhere else on a page, which gives 8 hits over four pages. That row fails if only one hit is counted for each text.

The table runs as a second parameterised suite, so it needs readable case names just as PreviewNavigation does. The lambda that turns a case's name into a valid test name is written for NavCase only. I move its body into a functor with a templated call operator, and both suites use it. The navigation tests keep their names, because the character replacement is the same.

Positions deserve checks of their own, since a hit can have the right number and still be marked in the wrong place. The detail lines start 15 mm from the top of the sheet, after the 5 mm margin and the 10 mm header, and each is 4 mm high. I compare the centre of the hit box with the band of its line instead of comparing the edges. The exact height of a text box probably depends on the font, while its centre has to fall inside the line.

Moving between hits is documented as wrapping at either end, so one test goes forward past the last hit and back past the first. Another checks that two hits inside one text have separate boxes and that the next step stays on the same page. For a text that does not occur, the calls return false, the hit number and page are 0, and the view stays on its page. An empty text ends the search and must leave no hits behind.

Searching during generation is the case most likely to go wrong, because pages arriving after FindText have to be searched as well. The test starts the search from a zero-delay timer queued when a page first shows. Calling FindText directly inside OnPageChange would re-enter the viewer while it is handling a new page, which no user action does. The report has 4000 lines, or 72 pages, so plenty of pages remain when the timer fires. The test requires fewer than 72 hits at that moment and 72 at the end.

For the window I type real keys into EdtPesquisa, since setting its text from code might bypass the handler a user triggers. The text "TESTE" is plain ASCII and differs in case from the label, so it also exercises case-insensitive matching. Enter and F3 step forward, and the same keys with Shift step back. Typing "00" after "Linha 2" narrows 12 hits to one and moves the view to page 4. The helper waits until the viewer holds the typed text, which keeps the test independent of whether the search runs on each keystroke or slightly later.

The helper expectHit checks the viewer and the window together: hit number, count, page, page box and search label. I require only that the label contains both numbers. It is described as showing the hit and the number of hits, and its exact wording is something I would have to confirm before pinning it. A label that no longer follows the search will in most cases still fail.

The remaining window checks fit into existing tests. Ctrl+F goes beside Ctrl+G in the shortcut test, and a following Ctrl+G returns the focus to the page box before the print check. The arrow buttons join the toolbar test, where the view stands on page 2 after the navigation loop, so the search must begin at hit 2 of 4. All the existing assertions in both tests stay. What the suite should pin down is where a search lands and how it moves, and the new cases state that in numbers derived from the report itself.

@@ -1,5 +1,6 @@
 // The preview window over a small multi-page report held in memory: opening and lazy generation,
-// keyboard navigation, zoom choices, menu shortcuts, closing, and the page-number conversion error.
+// keyboard navigation, zoom choices, menu shortcuts, closing, the page-number conversion error, and
+// the text search through the viewer and through the window's search box.
 #include "base/errors.h"
 #include "preview/numedit.h"
 #include "preview/preview.h"
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QScrollBar>
@@ -31,12 +33,14 @@
 std::unique_ptr<TppReport> makeReport(int lines, bool withData = true) {
     // The definition uses data source "Q" with one column, LINHA. The arithmetic behind 56 lines
     // is 250 − 5 − 5 margins = 240, less 10 header and 5 footer = 225, and 225 / 4 = 56.25.
+    // The line's text has a box of its own, as high as the band, so that the search tests can tell
+    // where on the page a hit must lie.
     auto report = std::make_unique<TppReport>();
     report->setDefinition(report::ReportDefinition::fromJson(R"({
       "page": {"width": 150, "height": 250, "margins": {"left": 5, "top": 5, "right": 5, "bottom": 5}},
       "dataSource": "Q",
       "pageHeader": {"height": 10, "elements": [{"type": "label", "name": "lblTitulo", "text": "Relatório de teste", "left": 0, "top": 1}]},
-      "detail": {"height": 4, "elements": [{"type": "dbtext", "name": "txtLinha", "column": "LINHA", "left": 10, "top": 0}]},
+      "detail": {"height": 4, "elements": [{"type": "dbtext", "name": "txtLinha", "column": "LINHA", "left": 10, "top": 0, "width": 60, "height": 4}]},
       "pageFooter": {"height": 5, "elements": [{"type": "systemvariable", "name": "pg", "variable": "pageNo", "left": 80, "top": 0.5}]}
     })"));
     QVector<QVector<QVariant>> rows;
@@ -54,6 +58,12 @@
 
 // 200 lines at 56 a page fill three pages (168 lines) and put the last 32 on a fourth.
 constexpr int kLines = 200; // four pages
+constexpr int kLinesPerPage = 56;
+
+// The 1-based page that shows a 1-based line.
+constexpr int pageOfLine(int line) {
+    return (line - 1) / kLinesPerPage + 1;
+}
 
 // Polls the condition while processing events for up to ten seconds and returns whether it became
 // true, so the report can generate meanwhile.
@@ -87,7 +97,8 @@
     // Shows the window (not modally), lets activation focus the page box and waits for every page.
     // Maximised, as Execute shows it, unless a test needs a window of a given size whatever the
     // screen's.
-    void showAndGenerate(QSize size = {}) {
+    // pages is the number of pages the test's report comes to.
+    void showAndGenerate(QSize size = {}, int pages = 4) {
         // The viewer gets the report before the window shows, so activation has something to
         // generate.
         window.ppViewer1->SetReport(report.get());
@@ -104,8 +115,8 @@
         ASSERT_TRUE(waitFor([&] {
             return window.IsExecuted() && !report->isGenerating() && report->screenDevice()->isComplete();
         }));
-        // 200 lines at 56 a page give the four pages the navigation tables rely on.
-        ASSERT_EQ(window.ppViewer1->PageCount(), 4);
+        // 200 lines at 56 a page give the four pages the navigation and search tables rely on.
+        ASSERT_EQ(window.ppViewer1->PageCount(), pages);
     }
 
     QScrollBar* vertical() const { return window.ppViewer1->VerticalScrollBar(); }
@@ -120,6 +131,27 @@
         window.AdrockComboBox1->setFocus(Qt::TabFocusReason);
         window.AdrockComboBox1->setCurrentIndex(index);
         emit window.AdrockComboBox1->activated(index); // what a choice in the list raises
+    }
+
+    // Types a text over whatever the search box holds and waits until the viewer searches for it.
+    void typeSearch(const QString& text) {
+        window.EdtPesquisa->setFocus(Qt::TabFocusReason);
+        window.EdtPesquisa->selectAll();
+        QTest::keyClicks(window.EdtPesquisa, text);
+        ASSERT_TRUE(waitFor([&] { return window.ppViewer1->SearchText() == text; })) << text.toStdString();
+    }
+
+    // The viewer stands on the given hit (1-based) of so many and shows its page. The window agrees:
+    // the page box holds that page and the search label names both the hit and the count.
+    void expectHit(int hit, int hits, int page) {
+        EXPECT_EQ(window.ppViewer1->CurrentSearchHit(), hit);
+        EXPECT_EQ(window.ppViewer1->SearchHitCount(), hits);
+        EXPECT_EQ(window.ppViewer1->CurrentSearchHitPage(), page);
+        EXPECT_EQ(window.ppViewer1->AbsolutePageNo(), page);
+        EXPECT_EQ(window.NumEdit1->Value(), double(page));
+        const QString label = window.L_Pesquisa->text();
+        EXPECT_TRUE(label.contains(QString::number(hit))) << label.toStdString();
+        EXPECT_TRUE(label.contains(QString::number(hits))) << label.toStdString();
     }
 
     QLocale previousLocale;
@@ -241,6 +273,31 @@
     EXPECT_EQ(recorder.errors.size(), 1);
 }
 
+// A search begun while pages are still being generated covers the pages that arrive after it. The
+// title is on every page, so the hits end up as many as the pages.
+TEST_F(PreviewTest, SearchBegunWhileGeneratingCoversTheLaterPages) {
+    report = makeReport(4000);
+    const int pages = pageOfLine(4000);
+    bool queued = false;
+    int hitsAtStart = -1;
+    // The search runs from the event loop between two pages, as a user's typing would, and not from
+    // inside the viewer's own handling of a new page.
+    QObject::connect(window.ppViewer1, &TppViewer::OnPageChange, [&] {
+        if (queued || !report->isGenerating())
+            return;
+        queued = true;
+        QTimer::singleShot(0, &window, [&] {
+            EXPECT_TRUE(window.ppViewer1->FindText(QStringLiteral("Relatório")));
+            hitsAtStart = window.ppViewer1->SearchHitCount();
+        });
+    });
+    showAndGenerate({}, pages);
+    EXPECT_GE(hitsAtStart, 1);
+    EXPECT_LT(hitsAtStart, pages) << "the search began before the last page was generated";
+    expectHit(1, pages, 1);
+    EXPECT_EQ(window.ppViewer1->SearchHitsOnPage(pages).size(), 1);
+}
+
 // Where the vertical scroll bar stands before the key: at 0, at its maximum, or at half the
 // maximum.
 enum class Pos { Top, Bottom, Middle };
@@ -311,14 +368,135 @@
     EXPECT_TRUE(window.NumEdit1->hasFocus());
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, PreviewNavigation, ::testing::ValuesIn(navCases),
-                         [](const ::testing::TestParamInfo<NavCase>& info) {
-                             QString name = QString::fromUtf8(info.param.name);
-                             for (QChar& ch : name)
-                                 if (!ch.isLetterOrNumber())
-                                     ch = u'_';
-                             return name.toStdString();
-                         });
+// Turns the name of a table's case into a test name.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        QString name = QString::fromUtf8(info.param.name);
+        for (QChar& ch : name)
+            if (!ch.isLetterOrNumber())
+                ch = u'_';
+        return name.toStdString();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, PreviewNavigation, ::testing::ValuesIn(navCases), CaseName());
+
+struct SearchCase {
+    const char* name;
+    const char* text;
+    int startPage;
+    int hits; // in the whole report
+    int hit;  // 1-based number of the hit the search goes to
+    int page; // the page of that hit
+};
+
+// "Linha 1" is in lines 1, 10 to 19 and 100 to 199: 11 hits on page 1, 13 on page 2, 56 on page 3
+// and 31 on page 4. "te" is twice in the title's "teste" and in no other text.
+const SearchCase searchCases[] = {
+    {"Case does not matter", "RELATÓRIO DE TESTE", 1, 4, 1, 1},
+    {"The search starts at the page shown", "Relatório", 3, 4, 3, 3},
+    {"Every occurrence in a text counts", "te", 2, 8, 3, 2},
+    {"A later page is shown when it has the first hit", "Linha 57", 1, 1, 1, 2},
+    {"Hits before the page shown are passed over", "Linha 20", 2, 2, 2, 4},
+    {"Hits of earlier pages are numbered first", "Linha 1", 3, 111, 25, 3},
+};
+
+class PreviewSearch : public PreviewTest, public ::testing::WithParamInterface<SearchCase> {};
+
+TEST_P(PreviewSearch, FindTextGoesToTheFirstHitFromThePageShown) {
+    const SearchCase& c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    showAndGenerate();
+    window.ppViewer1->GotoPage(c.startPage);
+    ASSERT_TRUE(window.ppViewer1->FindText(text));
+    EXPECT_EQ(window.ppViewer1->SearchText(), text);
+    expectHit(c.hit, c.hits, c.page);
+    // The hits of the single pages add up to the count, and each lies on the sheet.
+    const QRectF sheet(0, 0, 150, 250);
+    int onPages = 0;
+    for (int page = 1; page <= window.ppViewer1->PageCount(); ++page) {
+        const QVector<QRectF> boxes = window.ppViewer1->SearchHitsOnPage(page);
+        onPages += int(boxes.size());
+        for (const QRectF& box : boxes)
+            EXPECT_TRUE(sheet.contains(box)) << "page " << page;
+    }
+    EXPECT_EQ(onPages, c.hits);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PreviewSearch, ::testing::ValuesIn(searchCases), CaseName());
+
+// The first and last lines of the pages: each is found on its page, inside its 4 mm band. The bands
+// start 15 mm down the sheet, below the 5 mm margin and the 10 mm header.
+TEST_F(PreviewTest, HitBoxesLieOnTheirLines) {
+    showAndGenerate();
+    for (int line : {56, 57, 112, 113, 168, 169, 200}) {
+        SCOPED_TRACE(line);
+        ASSERT_TRUE(window.ppViewer1->FindText(QStringLiteral("Linha %1").arg(line)));
+        expectHit(1, 1, pageOfLine(line));
+        const double bandTop = 15.0 + 4.0 * ((line - 1) % kLinesPerPage);
+        const QPointF centre = window.ppViewer1->CurrentSearchHitBox().center();
+        EXPECT_GT(centre.y(), bandTop);
+        EXPECT_LT(centre.y(), bandTop + 4.0);
+        // The text starts 15 mm from the left: the margin and the element's own 10 mm.
+        EXPECT_GT(centre.x(), 15.0);
+    }
+}
+
+// Lines 20 and 200 are the two hits, on the first and the last page.
+TEST_F(PreviewTest, NextAndPreviousHitWrapAtEitherEnd) {
+    showAndGenerate();
+    ASSERT_TRUE(window.ppViewer1->FindText(QStringLiteral("Linha 20")));
+    expectHit(1, 2, 1);
+    EXPECT_TRUE(window.ppViewer1->FindNext());
+    expectHit(2, 2, 4);
+    EXPECT_TRUE(window.ppViewer1->FindNext());
+    expectHit(1, 2, 1);
+    EXPECT_TRUE(window.ppViewer1->FindPrevious());
+    expectHit(2, 2, 4);
+    EXPECT_TRUE(window.ppViewer1->FindPrevious());
+    expectHit(1, 2, 1);
+}
+
+// Two hits in the one title text are two stops on the same page, the second right of the first.
+TEST_F(PreviewTest, HitsInOneTextAreVisitedOneByOne) {
+    showAndGenerate();
+    ASSERT_TRUE(window.ppViewer1->FindText(QStringLiteral("te")));
+    const QVector<QRectF> boxes = window.ppViewer1->SearchHitsOnPage(1);
+    ASSERT_EQ(boxes.size(), 2);
+    EXPECT_GT(boxes[1].left(), boxes[0].left());
+    expectHit(1, 8, 1);
+    EXPECT_EQ(window.ppViewer1->CurrentSearchHitBox(), boxes[0]);
+    EXPECT_TRUE(window.ppViewer1->FindNext());
+    expectHit(2, 8, 1);
+    EXPECT_EQ(window.ppViewer1->CurrentSearchHitBox(), boxes[1]);
+    EXPECT_TRUE(window.ppViewer1->FindNext());
+    expectHit(3, 8, 2);
+}
+
+// A text the report lacks leaves the view where it is and no current hit; an empty text ends the
+// search.
+TEST_F(PreviewTest, SearchWithoutHitsAndEndOfTheSearch) {
+    showAndGenerate();
+    const auto expectNoHit = [&] {
+        EXPECT_EQ(window.ppViewer1->SearchHitCount(), 0);
+        EXPECT_EQ(window.ppViewer1->CurrentSearchHit(), 0);
+        EXPECT_EQ(window.ppViewer1->CurrentSearchHitPage(), 0);
+        EXPECT_TRUE(window.ppViewer1->CurrentSearchHitBox().isEmpty());
+        EXPECT_TRUE(window.ppViewer1->SearchHitsOnPage(2).isEmpty());
+        EXPECT_FALSE(window.ppViewer1->FindNext());
+        EXPECT_FALSE(window.ppViewer1->FindPrevious());
+    };
+    ASSERT_TRUE(window.ppViewer1->FindText(QStringLiteral("Linha 57")));
+    EXPECT_FALSE(window.ppViewer1->FindText(QStringLiteral("Linha 201")));
+    expectNoHit();
+    EXPECT_EQ(window.ppViewer1->AbsolutePageNo(), 2);
+
+    ASSERT_TRUE(window.ppViewer1->FindText(QStringLiteral("Linha 57")));
+    EXPECT_FALSE(window.ppViewer1->FindText(QString()));
+    EXPECT_TRUE(window.ppViewer1->SearchText().isEmpty());
+    expectNoHit();
+}
 
 // Right scrolls one singleStep. The first Left returns to 0, and the second clamps there.
 TEST_F(PreviewTest, LeftAndRightScrollSidewaysByOneStep) {
@@ -360,6 +538,41 @@
     QTest::keyClick(window.NumEdit1, Qt::Key_Return);
     EXPECT_EQ(window.ppViewer1->AbsolutePageNo(), 4);
     EXPECT_EQ(window.NumEdit1->text(), QStringLiteral("4"));
+}
+
+// The title is once on each page, so the number of the hit is also its page.
+TEST_F(PreviewTest, KeysInTheSearchBoxGoFromHitToHit) {
+    showAndGenerate();
+    typeSearch(QStringLiteral("TESTE"));
+    expectHit(1, 4, 1);
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+        int hit;
+    } steps[] = {
+        {Qt::Key_Return, Qt::NoModifier, 2},    {Qt::Key_F3, Qt::NoModifier, 3},
+        {Qt::Key_Return, Qt::ShiftModifier, 2}, {Qt::Key_F3, Qt::ShiftModifier, 1},
+        {Qt::Key_F3, Qt::ShiftModifier, 4},     {Qt::Key_Return, Qt::NoModifier, 1},
+    };
+    for (const auto& step : steps) {
+        QTest::keyClick(window.EdtPesquisa, step.key, step.mods);
+        expectHit(step.hit, 4, step.hit);
+    }
+}
+
+// "Linha 2" is in lines 2, 20 to 29 and 200. Two more digits leave line 200 alone, on the last page;
+// emptying the box ends the search.
+TEST_F(PreviewTest, TypingOnInTheSearchBoxNarrowsTheSearch) {
+    showAndGenerate();
+    typeSearch(QStringLiteral("Linha 2"));
+    expectHit(1, 12, 1);
+    QTest::keyClicks(window.EdtPesquisa, QStringLiteral("00"));
+    ASSERT_TRUE(waitFor([&] { return window.ppViewer1->SearchText() == QStringLiteral("Linha 200"); }));
+    expectHit(1, 1, 4);
+    window.EdtPesquisa->selectAll();
+    QTest::keyClick(window.EdtPesquisa, Qt::Key_Delete);
+    EXPECT_TRUE(waitFor([&] { return window.ppViewer1->SearchText().isEmpty(); }));
+    EXPECT_EQ(window.ppViewer1->SearchHitCount(), 0);
 }
 
 // 99999999999 is past the largest 32-bit int, 2147483647. Enter must raise exactly one error
@@ -523,6 +736,11 @@
     QTest::keyClick(window.AdrockComboBox1, Qt::Key_G, Qt::ControlModifier);
     EXPECT_TRUE(window.NumEdit1->hasFocus()) << "Ctrl+G focuses the page box";
 
+    QTest::keyClick(window.NumEdit1, Qt::Key_F, Qt::ControlModifier);
+    EXPECT_TRUE(window.EdtPesquisa->hasFocus()) << "Ctrl+F focuses the search box";
+    QTest::keyClick(window.EdtPesquisa, Qt::Key_G, Qt::ControlModifier);
+    EXPECT_TRUE(window.NumEdit1->hasFocus()) << "Ctrl+G works from the search box too";
+
     // Ctrl+P records one print request covering four pages; the answer queued in SetUp cancels it.
     QTest::keyClick(window.NumEdit1, Qt::Key_P, Qt::ControlModifier);
     ASSERT_EQ(dialogs.printRequests.size(), 1) << "Ctrl+P prints through the engine's print dialog";
@@ -547,6 +765,13 @@
         EXPECT_EQ(window.NumEdit1->Value(), double(c.page));
         EXPECT_EQ(window.L_Status->text(), QStringLiteral("Página %1 de 4").arg(c.page));
     }
+    // The arrows of the search panel: the view stands on page 2, so the search begins at its hit.
+    ASSERT_TRUE(window.ppViewer1->FindText(QStringLiteral("Relatório")));
+    expectHit(2, 4, 2);
+    window.SpeedButton8->click();
+    expectHit(3, 4, 3);
+    window.SpeedButton7->click();
+    expectHit(2, 4, 2);
     // One print request is recorded, answered by the "cancel" queued in SetUp.
     window.B_Imprime->click();
     EXPECT_EQ(dialogs.printRequests.size(), 1);
